Two areas that share a border edge do not always agree on which pixel column the border crosses in a row. The answer can depend on the direction in which each ring runs along that edge. Where the crossing falls exactly on a pixel, that pixel can then go to neither area and show as sea, or be claimed by both. Rings that share an edge should split each row there at the same column, whichever way they run, with no stray gap or overlap. Only pixels that rounding error misplaces today should change owner.

`AddSpans` turns one ring into runs of pixels. For each edge and each row it computes `a.x() + (y - a.y()) * slope` in doubles, where `a` is whichever end comes first in the ring. It then sorts the crossings of a row and fills from `std::ceil` of one crossing up to, but not including, `std::ceil` of the next. That rule is meant to give neighbours a clean split: the area on the left stops one pixel before the column where the area on the right begins.

The split is only clean if both rings compute the same crossing. Two neighbouring rings with the same winding run along a shared edge in opposite directions, so one interpolates from the upper end and the other from the lower end. In exact arithmetic the results are equal. In doubles the slope is already rounded, and the product and the sum round again, so the two results can land on either side of the true value. Usually this is harmless, but `std::ceil` turns the smallest overshoot above a whole number into a full pixel.

A concrete edge shows it: it runs from (0, 0) to (14, 200), and I look at row 100, where the true crossing is x = 7. The slope is 0.07 from either end. Starting at (0, 0), the present formula computes 100 * 0.07, which in doubles is 7.000000000000001, and the ceiling is 8. Starting at (14, 200), it computes 14 minus that same product, which is 6.999999999999999, and the ceiling is 7.

If the left ring runs up this edge and the right ring runs down it, the left area ends at pixel 6 and the right area begins at pixel 8. Pixel 7 belongs to neither and becomes sea in the middle of a land border. With both windings reversed, the left area ends at 7 and the right one begins at 7, so both claim the pixel and the rule for overlapping rings has to settle something that is not a real overlap.

The cure follows from the input. `LonLatToX` and `LatToY` return whole pixels, so every vertex is a whole number and every crossing is a fraction with the edge's height as its denominator. Nothing forces the calculation through a rounded slope. The old comment on `Vertex` says a far zoom projects points beyond the reach of int, but both functions return `qint32`, and the program's rounding saturates at 2^30 either way. Whole-number arithmetic in `qint64` therefore covers every vertex that can occur.

I consider two smaller remedies first. Swapping the ends so that every edge is interpolated from its upper end would make neighbours agree, but in the example both would agree on 8 where the crossing is exactly 7, so the border would still be a pixel off. Subtracting a small tolerance before `std::ceil` would need a constant that suits both an ordinary view and one with vertices hundreds of millions of pixels away, and no single constant does.

So I do both halves of the job properly. `EdgeOf` puts the upper end first, which removes the ring's direction from the calculation. `TCrossing` then keeps the crossing as a whole column minus a fraction, `column_ - back_ / rows_`, with `back_` between 0 and `rows_ - 1`. The column is then exactly the crossing's x rounded up, which is the only thing the fill rule needs.

`TCrossing` walks down the edge instead of dividing for every row. Moving down one row adds `step_` to the column and `spare_` to the fraction, and when the fraction reaches `rows_` the column steps back by one. Only the constructor divides. For the example edge `step_` is 1 and `spare_` is 186. At row 100 the column is 7 and `back_` is 0; at row 101 the column is 8 and `back_` is 186, which stands for 7.07. Both rings now get 7 at row 100, so the left area ends at 6 and the right area starts at 7.

Overflow deserves a check, because the first row of a clipped edge needs a product. Coordinates lie within 2^30 of zero, so a difference of two is at most 2^31, which already exceeds int; that is why `TEdge` holds `qint64`. The product of two such differences is at most 2^62, and `CeilDiv` keeps the following steps close to that, so everything fits. `CeilDiv` relies on integer division truncating towards zero, which already rounds up for a negative quotient, so it adds one only for a positive remainder. An edge leaning left, from (14, 0) to (0, 200), exercises that case and also gives 7 at row 100.

The far zoom benefits too. With a vertex near 2^30, a double has a spacing of roughly a ten-millionth of a pixel, while a crossing on a very tall edge can lie closer than that to a whole column. The present formula can then err even when the crossing is not whole. The whole-number walk has no such limit.

The half-open row rule has to stay as it is: an edge counts its upper row but not its lower one, so a vertex the outline passes straight through adds one crossing. `FromRow` and `ToRow` carry it. A horizontal edge gets an empty range, so the counting pass needs no special case for it, while the filling pass must skip an empty range before it builds a `TCrossing`, whose height would be zero. Since no edge crosses the ring's lowest row, `lastRow` can stop one above it, and the existing `firstRow > lastRow` test now catches a ring flattened onto one row.

Because sorting by rounded-up column keeps the same pairing as sorting by exact x, I can store the column itself in `crossings_`. I clamp it to 0..`view.W` there, which keeps the order, and the span becomes simply the first column up to the second minus one. A pair wholly to the left gives 0 and -1, and a pair wholly to the right gives `view.W` and `view.W - 1`, so neither yields a span, as today. `ring_` and `crossings_` remain vectors of floating-point values, because their types are declared elsewhere; whole numbers of this size fit a double exactly, so nothing is lost by passing through them.

Rings that follow the same border through different vertices are a separate matter. Their edges are different lines, so a gap or overlap between them comes from the data, and exact arithmetic reproduces it faithfully. The guarantee I write above `AddSpans` is therefore limited to a shared edge.

A test should build two neighbouring areas whose shared edge projects to (0, 0) and (14, 200), and check that at row 100 pixel 6 belongs to the left area and pixel 7 to the right one. It should repeat this with both rings reversed and expect the same owners, and include the mirrored edge so that a negative run is covered. The existing check of a ring's pixels against an even-odd test should probably hold unchanged, since ordinary crossings round up to the same column as before, but it still has to be run.

@@ -3,19 +3,72 @@
 #include "PixelOwners.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "data/Areor.h"
 
 namespace {
 
-// A projected vertex on the pixel the outline is drawn through, in doubles:
-// a far zoom projects points beyond the reach of int.
-QPointF Vertex(const TMapProjection& view, const GeoPoint& p) {
-    // LonLatToX and LatToY round to whole pixels, so a horizontal edge has exactly equal y values.
-    return {double(view.LonLatToX(p.Lon, p.Lat)), double(view.LatToY(p.Lat))};
-}
+// a / b rounded up, for b above 0. Division truncates towards zero, which already rounds a
+// negative quotient up.
+qint64 CeilDiv(qint64 a, qint64 b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// An edge of a ring between two whole pixels, its upper end first. The projection keeps every
+// coordinate within 2^30 of zero, so differences need 64 bits and their products fit in them.
+struct TEdge {
+    qint64 x0, y0;  // the upper end
+    qint64 x1, y1;  // the lower end
+
+    // An edge counts the rows from its upper y down to, but not including, its lower y. An edge
+    // from y 2 to y 5 crosses rows 2, 3 and 4, so a vertex the outline passes straight through
+    // adds one crossing. A horizontal edge crosses no row: ToRow is then less than FromRow.
+    int FromRow(int firstRow) const { return int(std::max(y0, qint64(firstRow))); }
+    int ToRow(int lastRow) const { return int(std::min(y1 - 1, qint64(lastRow))); }
+};
+
+// The edge from a to b or from b to a: neighbouring rings run along a shared border in opposite
+// directions, and both must get the same edge.
+TEdge EdgeOf(const QPointF& a, const QPointF& b) {
+    const bool upwards = b.y() < a.y();
+    const QPointF& upper = upwards ? b : a;
+    const QPointF& lower = upwards ? a : b;
+    return {qint64(upper.x()), qint64(upper.y()), qint64(lower.x()), qint64(lower.y())};
+}
+
+// The crossing of an edge with one pixel row after another, walked downwards without rounding
+// error. Its exact x is column_ - back_ / rows_ with 0 <= back_ < rows_, so column_ is that x
+// rounded up: the first pixel at or right of the edge.
+class TCrossing {
+  public:
+    // Starts at row y, which must be one that the edge crosses.
+    TCrossing(const TEdge& edge, int y) : rows_(edge.y1 - edge.y0) {
+        const qint64 run = edge.x1 - edge.x0;
+        step_ = CeilDiv(run, rows_);
+        spare_ = step_ * rows_ - run;
+        const qint64 ahead = (y - edge.y0) * run;
+        const qint64 columns = CeilDiv(ahead, rows_);
+        column_ = edge.x0 + columns;
+        back_ = columns * rows_ - ahead;
+    }
+    qint64 Column() const { return column_; }
+    // Each row moves the crossing by step_ - spare_ / rows_.
+    void NextRow() {
+        column_ += step_;
+        back_ += spare_;
+        if (back_ >= rows_) {
+            back_ -= rows_;
+            --column_;
+        }
+    }
+
+  private:
+    qint64 rows_;
+    qint64 step_ = 0, spare_ = 0;
+    qint64 column_ = 0, back_ = 0;
+};
 
 }  // namespace
 
@@ -94,14 +147,18 @@
         byOwner_[std::size_t(next[std::size_t(r.owner)]++)] = {r.y, r.x0, r.x1};
 }
 
+// Rings that share an edge split each row at the same column there, whichever way each of them
+// runs along it: no pixel on that border falls between them or to both.
 void TPixelOwners::AddSpans(const TMapProjection& view, const CArea& area, int owner) {
     const int n = area.PointCount();
     // Fewer than three vertices enclose no pixels.
     if (n < 3) return;
     ring_.resize(std::size_t(n));
-    double top = 1e300, bottom = -1e300, left = 1e300, right = -1e300;
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    int left = top, right = bottom;
     for (int i = 0; i < n; ++i) {
-        const QPointF v = Vertex(view, area.Points[std::size_t(i)]);
+        // The whole pixel the outline is drawn through; ring_ holds it exactly.
+        const QPoint v = view.Project(area.Points[std::size_t(i)]);
         ring_[std::size_t(i)] = v;
         top = std::min(top, v.y()), bottom = std::max(bottom, v.y());
         left = std::min(left, v.x()), right = std::max(right, v.x());
@@ -110,55 +167,49 @@
     if (bottom < 0 || top > view.H - 1 || right < 0 || left > view.W - 1) return;
     // Every crossing of an edge with a pixel row, half-open at the ends as
     // the even-odd test of the hit test counts them, gathered by row.
-    const int firstRow = int(std::max(std::ceil(top), 0.0));
-    // Truncation floors here, because bottom is not negative after the box test.
-    const int lastRow = int(std::min(bottom, double(view.H - 1)));
+    const int firstRow = std::max(top, 0);
+    // The ring's lowest row is left out, because no edge counts its lower end.
+    const int lastRow = std::min(bottom, view.H) - 1;
     if (firstRow > lastRow) return;
     // Crossings are bucketed by row in two passes, counting and then filling, in the same way as
     // the spans above. ringRowStart_ gets one slot more than there are rows.
     ringRowStart_.assign(std::size_t(lastRow - firstRow) + 2, 0);
-    // An edge counts the rows from its lower y up to, but not including, its higher y. An edge
-    // from y 2 to y 5 crosses rows 2, 3 and 4, so a vertex the outline passes straight through
-    // adds one crossing.
-    const auto rowsOf = [&](const QPointF& a, const QPointF& b, int& from, int& to) {
-        const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-        from = int(std::max(lo, double(firstRow)));
-        to = int(std::min(hi - 1, double(lastRow)));
+    // The edge that ends at vertex i; the one at vertex 0 closes the ring.
+    const auto edgeAt = [&](int i) {
+        return EdgeOf(ring_[std::size_t(i > 0 ? i - 1 : n - 1)], ring_[std::size_t(i)]);
     };
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF a = ring_[std::size_t(j)], b = ring_[std::size_t(i)];
-        // A horizontal edge crosses no row and would divide by zero in the slope.
-        if (a.y() == b.y()) continue;
-        int from = 0, to = 0;
-        rowsOf(a, b, from, to);
+    for (int i = 0; i < n; ++i) {
+        const TEdge edge = edgeAt(i);
+        const int from = edge.FromRow(firstRow), to = edge.ToRow(lastRow);
         for (int y = from; y <= to; ++y) ++ringRowStart_[std::size_t(y - firstRow) + 1];
     }
     std::partial_sum(ringRowStart_.begin(), ringRowStart_.end(), ringRowStart_.begin());
     crossings_.resize(std::size_t(ringRowStart_.back()));
     fillAt_.assign(ringRowStart_.begin(), ringRowStart_.end() - 1);
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const QPointF a = ring_[std::size_t(j)], b = ring_[std::size_t(i)];
-        if (a.y() == b.y()) continue;
-        int from = 0, to = 0;
-        rowsOf(a, b, from, to);
-        // The crossing's x for row y comes from linear interpolation along the edge.
-        const double slope = (b.x() - a.x()) / (b.y() - a.y());
-        for (int y = from; y <= to; ++y)
+    for (int i = 0; i < n; ++i) {
+        const TEdge edge = edgeAt(i);
+        const int from = edge.FromRow(firstRow), to = edge.ToRow(lastRow);
+        // Also skips a horizontal edge, whose height of 0 TCrossing could not divide by.
+        if (from > to) continue;
+        TCrossing crossing(edge, from);
+        // Columns are clamped to 0..W, which keeps their order and so the pairs made of them
+        // below. W itself stands for a crossing right of the picture.
+        for (int y = from; y <= to; ++y, crossing.NextRow())
             crossings_[std::size_t(fillAt_[std::size_t(y - firstRow)]++)] =
-                a.x() + (y - a.y()) * slope;
+                double(std::clamp(crossing.Column(), qint64(0), qint64(view.W)));
     }
     // A pixel lies inside when an odd number of crossings lie to its right.
     for (int y = firstRow; y <= lastRow; ++y) {
         const auto begin = crossings_.begin() + ringRowStart_[std::size_t(y - firstRow)];
         const auto end = crossings_.begin() + ringRowStart_[std::size_t(y - firstRow) + 1];
         std::sort(begin, end);
-        // Sorted crossings pair up as entering and leaving. Pixels from the first crossing up to,
-        // but not including, the second are filled, so crossings 3.2 and 7.0 give pixels 4 to 6.
+        // Sorted crossings pair up as entering and leaving. Pixels from the first column up to,
+        // but not including, the second are filled: edges met at x 3.2 and 7.0 have the columns
+        // 4 and 7, and give pixels 4 to 6.
         for (auto k = begin; k + 1 < end; k += 2) {
-            const double x0 = std::ceil(*k), x1 = std::ceil(*(k + 1)) - 1;
-            // Clamped to the picture's columns. A pair lying wholly to one side gives from above
-            // to, and no span.
-            const int from = int(std::max(x0, 0.0)), to = int(std::min(x1, double(view.W - 1)));
+            // A pair lying wholly to one side of the picture was clamped to one column. It gives
+            // from above to, and no span.
+            const int from = int(*k), to = int(*(k + 1)) - 1;
             if (from <= to) spans_.push_back({y, from, to, owner});
         }
     }
